When a playlist is imported, the decimal number in an entry's tag is looked up and parsed in three separately written places: for the track number, for the compilation, stop and date values, and for the start position. The track number also sits in a loop of text tags that has to single it out again. Text cells of items and stored lists are written by spelling out the column lookup each time, although integer cells already have a short form. Please make this code state each rule once, so that it is easier to read and change. Import results must stay exactly as they are.

The import keeps the tag texts of the current entry in `EntryTags`, and several of those texts are really numbers. Getting such a number takes two steps: find the tag in the map, then run `LibraryParseDecimal` on its text. `ScanFillEntry` does this once inside its loop for `TAG_TRACK` and again in a local lambda called `number`, which serves `CPIL`, `TAG_TRACK_STOP` and `TAG_DATE`. The code that reads entries does it a third time for `TAG_TRACK_START`, inside a conditional expression that also checks the range. The three copies agree today, but nothing keeps them in agreement.

The loop in `ScanFillEntry` is the most awkward part. It walks five tags, of which four are texts and one is a number, so its body needs a comment and a branch on `tag != TAG_TRACK` to separate the two kinds again. It also declares its own `value`, while a second `value` follows right after the loop for the lambda. A reader has to work out that these are two variables with the same role.

The text writes have a smaller problem of the same sort. Integer cells go through `ScanSetInt`, which takes the table, the column id, the row and the value. Text cells have no counterpart, so `TIT2` and `MSRC` of an item and `TIT2` and `PATH` of a stored list each nest `DbTableFindColumn` inside `DbColumnSetText`. The column id, which is the interesting part of the line, ends up buried in the middle.

I will add two small helpers. `ScanSetText` mirrors `ScanSetInt` and sits next to it. `ScanEntryNumber` takes the host state, a tag and an output pointer, and returns true only when the entry has the tag and its text parses. The lambda already has this meaning, but it is local to `ScanFillEntry`, so the start position cannot use it. Promoting it to a function is the smallest step that serves every caller. I make the output an explicit parameter instead of a captured variable, because the caller for the start position has its own variable, `start`.

With these in place, the loop splits by kind. Artist, album, genre and comment are copied as texts in one loop, and the track number and the date are stored as integers in another. `CPIL` stays on its own because its value is reduced to 0 or 1 before it is stored. `TAG_TRACK_STOP` also stays on its own, because it is the only one of these numbers whose cell is cleared when no number is available. Folding either into the loop would bring back the kind of special case I am trying to remove.

I considered having the new helper return -1 for a missing number, which would suit the start position. That would be wrong for the others: the values are `uint32_t`, so 0xffffffff is a legitimate parse result and could not be told apart from a missing one. Keeping the success flag separate from the value avoids that. The limit of 0x7fffffff therefore stays with the start position, where the value is converted to `int` and where -1 stands for an item without a start.

A track text of "7/12" shows that the results hold. `LibraryParseDecimal` reads the leading decimal number, so the present branch stores 7 in the `TAG_TRACK` cell, and the new loop stores 7 through `ScanSetInt`. A track text of "abc" has no leading number, so the cell is left alone both before and after. The same "abc" in `TAG_TRACK_STOP` clears that cell in both versions, since the `else` branch with `DbColumnClear` is kept.

For the start position, take the text "3000000000". It fits in 32 bits, so the parse succeeds, but it exceeds 0x7fffffff, and `startAt` becomes -1 under the present condition and under the new one. With "2048" both give 2048. With no start tag at all, the lookup fails first and the result is -1 again. The short-circuit order matters here, because `start` is compared only after a successful parse, and the new expression keeps that order.

The order of some writes changes slightly: the track number now follows the comment, and the date is stored before `CPIL`. Each of these writes goes to a different column of the same row, and none of them reads a cell that another one sets, so the finished row should be the same. Both helpers are internal to this source file, so no header changes and no other part of the program is affected.

A test should import a playlist whose entry carries a numeric track, a date, a compilation flag and a stop value, and check all four cells. A second entry for an item that already has a track and a stop value, with unparseable text for both, should keep the track and lose the stop. Start texts on either side of 0x7fffffff would pin the range check. The stored list's title and path deserve a check too, since those writes now go through `ScanSetText`.

@@ -60,6 +60,10 @@
 
 void ScanSetInt(DbTable* table, FourCC column, uint32_t row, uint32_t value) {
     DbColumnSetInt(DbTableFindColumn(table, column), row, value);
+}
+
+void ScanSetText(DbTable* table, FourCC column, uint32_t row, const WChar* text) {
+    DbColumnSetText(DbTableFindColumn(table, column), row, text);
 }
 
 uint32_t ScanGetInt(DbTable* table, FourCC column, uint32_t row) {
@@ -566,41 +570,37 @@
 
 namespace {
 
+// The decimal number of the current entry's tag; false without the tag or a number in it.
+bool ScanEntryNumber(const LibraryHostState* s, FourCC tag, uint32_t* value) {
+    const auto at = s->EntryTags.find(tag);
+    return at != s->EntryTags.end() && LibraryParseDecimal(at->second.c_str(), value);
+}
+
 // The entry's cells from what the reader said of it.
 void ScanFillEntry(LibraryHost* h, DbTable* items, DbTable* keywords, uint32_t row, const WChar* title, Tick duration,
                    const WChar* source) {
     LibraryHostState* s = h->State;
     if (title[0])
-        DbColumnSetText(DbTableFindColumn(items, FCC("TIT2")), row, title);
+        ScanSetText(items, FCC("TIT2"), row, title);
     if (duration > 0)
         ScanSetInt(items, FACT_DURATION, row, uint32_t(std::min<Tick>(duration, 0x7fffffff)));
     if (source)
-        DbColumnSetText(DbTableFindColumn(items, FCC("MSRC")), row, source);
-    for (const FourCC tag : {TAG_ARTIST, TAG_ALBUM, TAG_GENRE, TAG_TRACK, TAG_COMMENT}) {
+        ScanSetText(items, FCC("MSRC"), row, source);
+    for (const FourCC tag : {TAG_ARTIST, TAG_ALBUM, TAG_GENRE, TAG_COMMENT}) {
         const auto at = s->EntryTags.find(tag);
-        if (at == s->EntryTags.end())
-            continue;
-        DbColumn* column = DbTableFindColumn(items, tag);
-        uint32_t value = 0;
-        // The track number is a number; the others are texts.
-        if (tag != TAG_TRACK)
-            DbColumnSetText(column, row, at->second.c_str());
-        else if (LibraryParseDecimal(at->second.c_str(), &value))
-            DbColumnSetInt(column, row, value);
+        if (at != s->EntryTags.end())
+            ScanSetText(items, tag, row, at->second.c_str());
     }
     uint32_t value = 0;
-    const auto number = [&](FourCC tag) {
-        const auto at = s->EntryTags.find(tag);
-        return at != s->EntryTags.end() && LibraryParseDecimal(at->second.c_str(), &value);
-    };
-    if (number(FCC("CPIL")))
+    for (const FourCC tag : {TAG_TRACK, TAG_DATE})
+        if (ScanEntryNumber(s, tag, &value))
+            ScanSetInt(items, tag, row, value);
+    if (ScanEntryNumber(s, FCC("CPIL"), &value))
         ScanSetInt(items, FCC("CPIL"), row, value ? 1 : 0);
-    if (number(TAG_TRACK_STOP))
+    if (ScanEntryNumber(s, TAG_TRACK_STOP, &value))
         ScanSetInt(items, TAG_TRACK_STOP, row, value);
     else
         DbColumnClear(DbTableFindColumn(items, TAG_TRACK_STOP), row);
-    if (number(TAG_DATE))
-        ScanSetInt(items, TAG_DATE, row, value);
     Array ids{};
     for (const std::u16string& word : s->EntryKeywords) {
         const int id = LibraryFindKeyword(keywords, word.c_str(), 1);
@@ -630,8 +630,8 @@
     const uint32_t row = DbTableNewRow(lists, 0);
     if (!row)
         return LIBRARY_NO_ROW;
-    DbColumnSetText(DbTableFindColumn(lists, FCC("TIT2")), row, s->ListTitle.c_str());
-    DbColumnSetText(DbTableFindColumn(lists, FCC("PATH")), row, url);
+    ScanSetText(lists, FCC("TIT2"), row, s->ListTitle.c_str());
+    ScanSetText(lists, FCC("PATH"), row, url);
     Array held{};
     ArrayAppend(&held, rows.data(), rows.size() * 4, 0);
     DbColumnSetArray(DbTableFindColumn(lists, FCC("ITEM")), row, &held);
@@ -669,10 +669,7 @@
         std::vector<WChar> path(StrLen(ref.data()) + folder.size() + 16);
         FolderResolveEntry(path.data(), path.size(), ref.data(), folder.data());
         uint32_t start = 0;
-        const auto at = s->EntryTags.find(TAG_TRACK_START);
-        const int startAt = at != s->EntryTags.end() && LibraryParseDecimal(at->second.c_str(), &start) && start <= 0x7fffffffu
-                                ? int(start)
-                                : -1;
+        const int startAt = ScanEntryNumber(s, TAG_TRACK_START, &start) && start <= 0x7fffffffu ? int(start) : -1;
         // What a playlist from the network names may only reach out to the network again.
         int row = LIBRARY_NO_ROW;
         if (!fromNetwork || UrlIsOutgoingNetwork(path.data())) {
